The circular slider's tests measure the pan only on a range that begins at 0. There, a slider that ignored its minimum would give the same numbers as a correct one. Please cover a range that runs from a negative minimum to a positive maximum, both for the value a pan gives and for where the thumb and the filled arc are drawn. Also check that a maximum set below the minimum takes the minimum and the value down with it, and that clamping and change events hold below zero. The existing checks must stay, and the slider itself must not change.

The pan test drags from the centre to four points and expects 25, 50, 75 and 12.5, which are the shares of a turn multiplied by 100. Those numbers fit a range of 0 to 100, where the minimum adds nothing to the result. The correct formula is minimum + turn · (maximum − minimum), but turn · maximum and turn · (maximum − minimum) pass the same four cases. The test therefore cannot tell whether the minimum takes part in the mapping.

A range of −100 to 100 separates these formulas. For the drag to 90,50, a quarter turn, the present case expects 25, and all three formulas give 25. With the minimum at −100 the correct value is −50, while turn · maximum still gives 25 and turn · (maximum − minimum) gives 50. The other three points should give 0, 50 and −75. Each differs from its counterpart on the 0 to 100 range, so a slider that ignored the change of minimum would fail at every point.

I put the minimum into Case and set it at the start of each pass, instead of copying the loop into a second test. The four existing cases keep their points and expected values, with 0 written out as their minimum. The maximum can stay as it is, because moving the minimum down to −100 does not conflict with it. I also add the minimum to the failure message, since each point now occurs twice and its coordinates alone would no longer identify the failing case.

Drawing uses the opposite mapping, from a value to an angle, so correct pan results say nothing about it. It needs its own test on the same range. The values −100, −50, 0 and 50 should put the thumb at twelve, three, six and nine o'clock. The value 0 is the most useful of these: if the angle were computed as value / maximum, 0 would put the thumb at twelve, whereas it belongs half a turn further on. With a radius of 48.5 in a 100-point square, that is y = 1.5 against y = 98.5.

The thumb position alone would not show that the filled arc follows the same angle, so I also read pixels while the value is 0. Pixels 84,15 and 84,84 lie on the right half of the circle and should be on the white arc, while 15,84 lies on the left half and should show the grey track. The existing limits of 100 and 200 separate grey from white against a black background, so I reuse them. Putting 0 last in the loop leaves the slider in the state these pixel checks need.

The clamping test ends with the range collapsed at 3 and three events counted. That is a good starting point for the opposite pull, because the header promises that setMaximumValue takes the minimum and the value down when they are above it. Setting the maximum to −2 should leave the minimum and the value at −2, with exactly one more event, so the count becomes 4.

From there, lowering the minimum to −10 leaves −2 inside the range, so the value should not move and no event should be sent. Setting −70 should then clamp to −10 and send one event. A final count of 5 covers both steps, because an unwanted event from the wider range would make it 6. This also shows that the lower limit really is the negative minimum and not a fixed 0.

I leave out a pan that ends exactly at twelve o'clock, because there the same direction stands for both ends of the range and the header does not say which one wins. I cannot confirm the slider's arithmetic from the header alone, but its comments describe an arc for a value between a minimum and a maximum, so these expectations follow from its contract. Only the tests change. The comment at the top of the file should also mention the ranges below zero, so that a reader knows why both kinds are there.

@@ -2,7 +2,8 @@
  * Tests the circular slider's value clamping and change events, the mapping of a pan to a value by
  * angle, and its drawing. The fixture counts kValueChanged actions, so each test can check that an
  * event fires only when the stored value really changes. Renders to PNG use kLook, scale 4 on
- * white.
+ * white. Ranges that reach below zero are tested beside those from 0, where a slider that ignored
+ * its minimum would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   slider->setValue(7);
   EXPECT_EQ(slider->value(), 3.0f);  // with minimum equal to maximum it is that number
   EXPECT_EQ(changes, 3);
+
+  // A maximum below the minimum lowers the minimum to match, and the value with it.
+  slider->setMaximumValue(-2);
+  EXPECT_EQ(slider->minimumValue(), -2.0f);
+  EXPECT_EQ(slider->value(), -2.0f);
+  EXPECT_EQ(changes, 4);
+  // Widening the range keeps the value and sends nothing; -70 then clamps to the new minimum.
+  slider->setMinimumValue(-10);
+  EXPECT_EQ(slider->value(), -2.0f);
+  slider->setValue(-70);
+  EXPECT_EQ(slider->value(), -10.0f);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(QRVCircularSliderTest, APanSetsTheValueByItsClockwiseAngleFromTwelve) {
@@ -64,15 +77,20 @@
       [this](ui::GestureRecognizer& pan) { slider->panGestureHappened(pan); }));
   const ui::Point center{50, 50};
   struct Case {
+    float minimum;
     ui::Point at;
     float value;
   };
   // Each point is 40 from the centre: right is 90° for 25, down 180° for 50, left 270° for 75, and
-  // 78.28,21.72 is 45° up-right (28.28 = 40·sin 45°) for 12.5.
-  for (Case c : {Case{{90, 50}, 25}, Case{{50, 90}, 50}, Case{{10, 50}, 75}, Case{{78.2843f, 21.7157f}, 12.5f}}) {
+  // 78.28,21.72 is 45° up-right (28.28 = 40·sin 45°) for 12.5. From a minimum of -100 the same
+  // turns are shares of 200, counted from -100.
+  for (Case c : {Case{0, {90, 50}, 25}, Case{0, {50, 90}, 50}, Case{0, {10, 50}, 75},
+                 Case{0, {78.2843f, 21.7157f}, 12.5f}, Case{-100, {90, 50}, -50}, Case{-100, {50, 90}, 0},
+                 Case{-100, {10, 50}, 50}, Case{-100, {78.2843f, 21.7157f}, -75}}) {
+    slider->setMinimumValue(c.minimum);
     // Each drag starts at the centre, and the value comes from where it ends.
     window.drag(center, c.at);
-    EXPECT_NEAR(slider->value(), c.value, 0.01) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(slider->value(), c.value, 0.01) << c.at.x << "," << c.at.y << " from " << c.minimum;
   }
 }
 
@@ -111,5 +129,31 @@
   EXPECT_GT(uitest::rgbaAt(*empty.value(), 84, 15).red, 100);
 }
 
+TEST_F(QRVCircularSliderTest, DrawsAValueByItsShareOfARangeThatReachesBelowZero) {
+  slider->setMinimumValue(-100);
+  slider->setMaximumValue(100);
+  slider->setBackgroundColor(ui::Color::black());
+  const double radius = slider->sliderRadius();
+  struct Case {
+    float value;
+    ui::Point thumb;
+  };
+  // The minimum is at twelve o'clock, and every 50 of the range is a quarter turn.
+  for (Case c : {Case{-100, {50, 50 - radius}}, Case{-50, {50 + radius, 50}}, Case{50, {50 - radius, 50}},
+                 Case{0, {50, 50 + radius}}}) {
+    slider->setValue(c.value);
+    ASSERT_TRUE(ui::render(*slider).ok());
+    EXPECT_NEAR(slider->thumbCenterPoint().x, c.thumb.x, 1e-9) << c.value;
+    EXPECT_NEAR(slider->thumbCenterPoint().y, c.thumb.y, 1e-9) << c.value;
+  }
+  // The value is 0 now, half of the range: the right half is filled, the left half is track.
+  auto drawn = ui::render(*slider);
+  ASSERT_TRUE(drawn.ok());
+  EXPECT_GT(uitest::rgbaAt(*drawn.value(), 84, 15).red, 200);
+  EXPECT_GT(uitest::rgbaAt(*drawn.value(), 84, 84).red, 200);
+  EXPECT_LT(uitest::rgbaAt(*drawn.value(), 15, 84).red, 200);
+  EXPECT_GT(uitest::rgbaAt(*drawn.value(), 15, 84).red, 100);
+}
+
 }  // namespace
 }  // namespace framework
